The session bus tests for revealing a folder cover two situations: a file manager that shows the item, and a bus with no file manager at all. The cases in between go untested. A file manager may answer the ShowItems request with an error, or may have shown one folder and then quit. In both cases the user should still see the folder, opened with xdg-open. Please cover both cases on the private bus. The tests should also confirm that the refusing file manager really was asked, because otherwise they would prove no more than the empty-bus test.

The opening comment of these tests states two outcomes. With a file manager on the bus, it is asked to show the first file selected and nothing else opens. With none, the folder opens with xdg-open. Two realistic states lie between those: a file manager that is present but answers with an error, and one that worked a moment ago and has since gone.

The contract already says what should happen. LFileManagerBusShowItem is documented to return true when a file manager answered without an error, and LRevealFolderInFinder opens the folder with xdg-open when no file manager takes the request. A wrong implementation could treat any reply as success, or could trust a name owner it saw earlier. In either case the user would click reveal and see nothing. I want both outcomes pinned down.

The cause of the gap is in the fixture. StartFileManager takes no argument and always launches fake_file_manager_service.py, so a test cannot ask for a service that refuses. The only code that ends the service sits inside TearDown, so a test cannot make the file manager leave halfway through either.

For the refusal I give StartFileManager an Answer parameter that defaults to Shows. The existing call without an argument therefore still starts the same script with the same log and ready paths. With Answer::Refuses, the fixture writes a small Python service into its temporary folder and starts that one instead. Everything after the choice of script is shared, including the bus address, the log, the ready file and the pid file.

I considered passing a further argument to the existing fake service. That would make these tests depend on an option the script would first have to learn, and how it treats extra arguments would have to be checked. A short script kept beside the tests that need it is self-contained. It relies on dbus and gi, which the fixture already requires before it runs anything.

The refusing service has to do two things in the right order. It appends the call to the log and closes the file, and only then raises a DBusException named org.freedesktop.DBus.Error.Failed, which dbus-python turns into an error reply. By the time LFileManagerBusShowItem returns, the record is therefore on disk and the test can read it without polling. The service also creates its ready file only after it owns the name and has exported the object, so a call cannot arrive before there is something to answer it.

The log check is what gives the refusal test its value. If the service failed to export its object, or the call never reached it, LFileManagerBusShowItem would still return false and xdg-open would still run. The test would then pass for the same reason as the one with an empty bus. Comparing Shown() with the expected record proves that the request arrived and was turned down.

As an example, take the folder Music/Side B holding "track 1.wav". Under the present fixture the service can only accept, so the log gains a record whose item ends in Music/Side%20B/track%201.wav, and xdg-open has no reason to run. With Answer::Refuses, the direct call to LFileManagerBusShowItem returns false and leaves that same record once. The reveal that follows leaves it a second time, and Opened() yields the folder path followed by a newline.

I also check that LDesktopOpenFailure() is empty after the refused reveal. Its documentation says it is empty after a reveal that did open something, and here the folder does open. The user should not get a message about a failure that the fallback has already made good.

For the file manager that quits, I move the shutdown out of TearDown into StopFileManager, which sends SIGTERM, waits until the process is gone and resets servicePid_ to 0. The reset matters because TearDown calls the same function again. Without it, the second call would signal a pid that no longer belongs to the service and might by then belong to another process. When no service was started, servicePid_ is still 0 and the function does nothing, as the condition in TearDown does today.

There is a possible race in that test: the bus daemon may not yet have noticed the closed connection when the next request arrives. This does not change the outcome. A request to a name without an owner gets an error, and one already routed to a vanished connection is answered by the daemon with an error as well. Either way LFileManagerBusShowItem returns false. The test first asserts that the reveal reached the running service, so the later fallback really does follow a working state. For Music/Side C the log holds one record before the stop and still exactly one afterwards, while Opened() gives the folder.

The expected log text is now needed in several tests, and its escaped quotes are hard to read. I put it in a ShownRecord helper that takes a path and returns the whole line, and I use it in the existing test for "01 First.wav" and for covers too. The strings compared there are identical to the present ones, so those checks stay as strict as they are.

The window tests run each in a process of its own under CTest, so every test here connects to the bus its own SetUp started. The new tests depend on that, since they need a live service on that bus; running the whole program in one process may behave differently if the bus connection is kept between tests, which would still have to be checked. Finally, the opening comment lists only the case of no file manager for the xdg-open fallback, so I extend it to name the error answer and the departed file manager.

@@ -1,7 +1,7 @@
 // Revealing a folder through the file manager on a private session bus: with
 // a file manager there, it is asked to show the folder's first file
-// selected and nothing else opens; with none, the folder opens with
-// xdg-open.
+// selected and nothing else opens; with none, or with one that answers with
+// an error or has left the bus, the folder opens with xdg-open.
 
 #include "foundation/process/LDesktopOpen.h"
 #include "foundation/process/ProcessTestSupport.h"
@@ -22,6 +22,33 @@
 using namespace quorin::test;
 
 namespace {
+
+// A file manager that logs each ShowItems call as the fake service does, then
+// answers it with an error. Arguments: the log, and the file made once it is up.
+const char kRefusingFileManager[] = R"PY(import json
+import sys
+
+import dbus
+import dbus.mainloop.glib
+import dbus.service
+from gi.repository import GLib
+
+
+class RefusingFileManager(dbus.service.Object):
+    @dbus.service.method("org.freedesktop.FileManager1", in_signature="ass")
+    def ShowItems(self, items, startup):
+        with open(sys.argv[1], "a") as log:
+            log.write(json.dumps({"items": [str(i) for i in items], "startup": str(startup)}) + "\n")
+        raise dbus.DBusException("refused", name="org.freedesktop.DBus.Error.Failed")
+
+
+dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
+bus = dbus.SessionBus()
+name = dbus.service.BusName("org.freedesktop.FileManager1", bus)
+service = RefusingFileManager(bus, "/org/freedesktop/FileManager1")
+open(sys.argv[2], "w").close()
+GLib.MainLoop().run()
+)PY";
 
 class FileManagerBus : public TempHomeTest
 {
@@ -62,10 +89,7 @@
     void TearDown() override
     {
         LSetFileManagerShowItem(nullptr);
-        if (servicePid_ > 0) {
-            kill(servicePid_, SIGTERM);
-            RunCommand("while kill -0 " + std::to_string(servicePid_) + " 2>/dev/null; do sleep 0.02; done");
-        }
+        StopFileManager();
         if (busPid_ > 0)
             kill(busPid_, SIGTERM);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -73,12 +97,29 @@
             setenv("PATH", savedPath_.c_str(), 1);
     }
 
-    void StartFileManager()
-    {
+    // Ends the file manager and waits until it is gone; nothing when none runs.
+    void StopFileManager()
+    {
+        if (servicePid_ <= 0)
+            return;
+        kill(servicePid_, SIGTERM);
+        RunCommand("while kill -0 " + std::to_string(servicePid_) + " 2>/dev/null; do sleep 0.02; done");
+        servicePid_ = 0;
+    }
+
+    enum class Answer { Shows, Refuses };
+
+    void StartFileManager(Answer answer = Answer::Shows)
+    {
+        std::string script = SourceDir() + "/tests/gui/qt/fake_file_manager_service.py";
+        if (answer == Answer::Refuses) {
+            script = dir_.Path("refusing_file_manager.py");
+            std::ofstream(script) << kRefusingFileManager;
+        }
         const std::string ready = dir_.Path("ready");
         const std::string pidFile = dir_.Path("service.pid");
         ASSERT_EQ(RunCommand("DBUS_SESSION_BUS_ADDRESS=" + Quote(address_) + " /usr/bin/python3 " +
-                             Quote(SourceDir() + "/tests/gui/qt/fake_file_manager_service.py") + " " +
+                             Quote(script) + " " +
                              Quote(log_) + " " + Quote(ready) + " >" + Quote(dir_.Path("service.log")) +
                              " 2>&1 & echo $! > " + Quote(pidFile)),
                   0);
@@ -100,6 +141,12 @@
 
     std::string Shown() { return PathExists(log_) ? ReadFileBytes(log_) : ""; }
 
+    // The log's line for one ShowItems call with the path as its item.
+    static std::string ShownRecord(const std::string& path)
+    {
+        return "{\"items\": [\"" + LFileUriFromPath(path.c_str()) + "\"], \"startup\": \"\"}\n";
+    }
+
     TempDir dir_;
     std::string log_ = dir_.Path("shown.jsonl");
     std::string opened_ = dir_.Path("opened");
@@ -117,13 +164,10 @@
     std::ofstream(album + "/01 First.wav") << "x";
 
     ASSERT_TRUE(LRevealFolderInFinder(album.c_str()));
-    EXPECT_EQ(Shown(), "{\"items\": [\"" + LFileUriFromPath((album + "/01 First.wav").c_str()) +
-                           "\"], \"startup\": \"\"}\n");
+    EXPECT_EQ(Shown(), ShownRecord(album + "/01 First.wav"));
     // A folder with nothing but folders in it is itself selected.
     ASSERT_TRUE(LRevealFolderInFinder((album + "/covers").c_str()));
-    EXPECT_EQ(Shown().substr(Shown().find('\n') + 1), "{\"items\": [\"" +
-                                                          LFileUriFromPath((album + "/covers").c_str()) +
-                                                          "\"], \"startup\": \"\"}\n");
+    EXPECT_EQ(Shown().substr(Shown().find('\n') + 1), ShownRecord(album + "/covers"));
     // Nothing should come: a second is long enough for a stand-in xdg-open
     // started by mistake to leave its record even on a busy machine.
     usleep(1000 * 1000);
@@ -142,4 +186,37 @@
     EXPECT_EQ(Opened(), folder + "\n");
 }
 
+TEST_F(FileManagerBus, WhenTheFileManagerAnswersWithAnErrorTheFolderOpens)
+{
+    StartFileManager(Answer::Refuses);
+    const std::string folder = home_.Path("Music/Side B");
+    const std::string track = folder + "/track 1.wav";
+    std::filesystem::create_directories(folder);
+    std::ofstream(track) << "x";
+
+    EXPECT_FALSE(LFileManagerBusShowItem(LFileUriFromPath(track.c_str()).c_str()));
+    EXPECT_EQ(Shown(), ShownRecord(track)) << "the file manager was not asked";
+    ASSERT_TRUE(LRevealFolderInFinder(folder.c_str()));
+    EXPECT_EQ(Opened(), folder + "\n");
+    EXPECT_EQ(Shown(), ShownRecord(track) + ShownRecord(track));
+    EXPECT_EQ(LDesktopOpenFailure(), "");
+}
+
+TEST_F(FileManagerBus, WhenTheFileManagerHasLeftTheBusTheFolderOpens)
+{
+    StartFileManager();
+    const std::string folder = home_.Path("Music/Side C");
+    const std::string track = folder + "/track 1.wav";
+    std::filesystem::create_directories(folder);
+    std::ofstream(track) << "x";
+    ASSERT_TRUE(LRevealFolderInFinder(folder.c_str()));
+    ASSERT_EQ(Shown(), ShownRecord(track));
+
+    StopFileManager();
+    EXPECT_FALSE(LFileManagerBusShowItem(LFileUriFromPath(track.c_str()).c_str()));
+    ASSERT_TRUE(LRevealFolderInFinder(folder.c_str()));
+    EXPECT_EQ(Opened(), folder + "\n");
+    EXPECT_EQ(Shown(), ShownRecord(track));
+}
+
 } // namespace
